The multipart decoder and API route tests repeat the same scaffolding. Two tests compress a payload file into a form with the same arguments. Two check that decoding succeeded and count the parts, then dereference the result in every expectation. Four hand-written one-part bodies differ only in boundary and header line, yet each spells out its delimiters and line ends. The point of each case is hard to see, and a change to the shared shape has to be repeated. Please remove this duplication, keeping every check, every input byte and the stop at the first fatal failure.

The tests here do three mechanical things more than once. They put a gzip file part into a MultipartForm, they decode a body and make sure the result can be used, and they spell out small multipart bodies by hand. None of this is wrong, but it surrounds the values that each test is really about.

The gzip step appears in the form builder test and in the route test. Both call AddGzipFile with "payload", "graph.dat" and kGzipDefaultLevel, and only the content differs: "text" in one and "profile" in the other. The call returns an Error, which converts to true on failure, so the assertion reads backwards and the first test carries a comment to explain it. The route test has the same inverted assertion, so a single place that holds both the call and the explanation serves both.

The decoding step is the noisier one. The builder test and the quoted boundary test each keep a Result, assert ok() with the error message attached, and assert the part count. After that they write (*parts)[i] in every expectation. The dereference only exists because the variable is a Result. Once success has been asserted, a plain vector of FormPart says the same thing and lets the expectations read as parts[3].filename or parts[0].name.

The hand-written bodies share one frame: a delimiter line, one header line, a blank line, the content v, and a closing delimiter. The quoted boundary test uses it with b1, and three refusal cases use it with b. In those refusal cases the interesting part is the header line, such as "X: y" or an attachment disposition, and it sits between runs of escaped line ends. A reader has to compare the strings character by character to be sure that nothing else differs.

I want three small helpers in the anonymous namespace. FinishWithPayload adds the gzip part and finishes the form, DecodeParts decodes a body that must be accepted with a given number of parts, and OnePartBody builds the common frame from a boundary and a header line. A fixture class is the obvious alternative, but the helpers share no state between calls, so free functions are enough and the existing TEST declarations stay as they are.

The fatal assertions decide the shape of the first two helpers. Googletest only allows ASSERT macros in functions that return void, so a helper that returned the body or the vector would have to fall back to EXPECT and carry on after a failure. That would weaken the tests: indexing parts[0] after a failed decode would read past the end of an empty vector. I therefore hand the results over through pointers and keep ASSERT_FALSE, ASSERT_TRUE and ASSERT_EQ inside.

A fatal assertion in a helper only returns from that helper, not from the test that called it. For this reason each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A failure then produces two reports, one at the line in the helper and one at the calling line in the test. The second report is useful, because it tells which of the two callers was running. The decoder's error message is still streamed into the first one.

As an example, take the refusal case whose header line is "X: y". Today its body is the literal "--b\r\nX: y\r\n\r\nv\r\n--b--\r\n". OnePartBody("b", "X: y") joins "--", "b", "\r\n", "X: y", "\r\n\r\nv\r\n--", "b" and "--\r\n", which gives exactly the same bytes. The decoder receives what it receives today, and the case must still be refused for its missing Content-Disposition.

The quoted boundary test works the same way with b1 and a header line whose name is written as a\"q inside quotes. The escaping in the C++ literal stays as it is, so the backslash still reaches the decoder, and the expected name is still a"q. The boundary parameter keeps its own quotes in the Content-Type argument, while the body uses the bare b1, as it does now.

Not every refusal case fits the frame. The part that ends in "no end" has no closing delimiter, and the last case stops after its header line. I leave both written out, because the missing pieces are their whole point and a helper with switches for them would hide that. The body member of Case has to become a std::string, since OnePartBody returns one by value and a const char* into that temporary would dangle. DecodeMultipart takes std::string_view, so the loop works unchanged with the new type, and streaming c.body still prints the text of the body.

There is a small change of order in the two tests that build forms: ContentType is read before the gzip part is added instead of after it. It is documented as the fixed prefix followed by the boundary, and the boundary is set when the form is constructed, so the value should not depend on the parts. I keep the variable name type in the route test, because the rest of that test probably uses it too. The percent-encoded slot path and the body posted to it keep their meaning. The standard types that the helpers need already come in through the headers this code includes, so no new include is required.

Since only test code is reorganised, the existing checks are what should pin the result down, and I see no need for a new case. The builder test must still require four parts, the content a\r\n--b, the file name graph.dat, the type application/octet-stream and the gunzipped "text". The quoted boundary test must still require exactly one part, and all eight refusal cases must remain. Comparing the generated bodies with the old literals byte by byte is the review step that matters most.

@@ -18,6 +18,31 @@
 namespace moonquill::testing {
 namespace {
 
+// The two helpers with an out parameter assert fatally, which only ends the helper itself. Call
+// them inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+
+// Adds `content` as the gzip-compressed file part "payload" and finishes the form into `*body`.
+void FinishWithPayload(agent::http::MultipartForm& form, std::string_view content,
+                       std::string* body) {
+  // AddGzipFile returns a value that is true only on failure, hence ASSERT_FALSE.
+  ASSERT_FALSE(form.AddGzipFile("payload", "graph.dat", content, agent::http::kGzipDefaultLevel));
+  *body = form.Finish();
+}
+
+// Decodes a body that must be accepted and hold exactly `count` parts.
+void DecodeParts(std::string_view type, std::string_view body, size_t count,
+                 std::vector<FormPart>* parts) {
+  auto decoded = DecodeMultipart(type, body);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  ASSERT_EQ(decoded->size(), count);
+  *parts = *std::move(decoded);
+}
+
+// A complete body of one part, with `header` as its only header line and "v" as its content.
+std::string OnePartBody(const std::string& boundary, const std::string& header) {
+  return "--" + boundary + "\r\n" + header + "\r\n\r\nv\r\n--" + boundary + "--\r\n";
+}
+
 TEST(DecodeMultipartTest, ReadsWhatTheFormBuilderWrites) {
   agent::http::MultipartForm form;
   form.AddField("expires", "1");
@@ -25,35 +50,31 @@
   // A value holding CRLF followed by dashes checks that the decoder splits only on a whole
   // delimiter line, not on any dashes after a line break.
   form.AddField("crlf", "a\r\n--b");
-  // AddGzipFile returns a value that is true only on failure, hence ASSERT_FALSE; its third
-  // argument is the content, which is stored gzip-compressed.
-  ASSERT_FALSE(form.AddGzipFile("payload", "graph.dat", "text", agent::http::kGzipDefaultLevel));
   const std::string type = form.ContentType();
-  auto parts = DecodeMultipart(type, form.Finish());
-  ASSERT_TRUE(parts.ok()) << parts.error().message();
-  ASSERT_EQ(parts->size(), 4u);
-  EXPECT_EQ((*parts)[0].name, "expires");
-  EXPECT_EQ((*parts)[0].content, "1");
-  EXPECT_FALSE((*parts)[0].is_file);
-  EXPECT_EQ((*parts)[1].content, "");
-  EXPECT_EQ((*parts)[2].content, "a\r\n--b");
-  EXPECT_TRUE((*parts)[3].is_file);
-  EXPECT_EQ((*parts)[3].filename, "graph.dat");
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(FinishWithPayload(form, "text", &body));
+  std::vector<FormPart> parts;
+  ASSERT_NO_FATAL_FAILURE(DecodeParts(type, body, 4, &parts));
+  EXPECT_EQ(parts[0].name, "expires");
+  EXPECT_EQ(parts[0].content, "1");
+  EXPECT_FALSE(parts[0].is_file);
+  EXPECT_EQ(parts[1].content, "");
+  EXPECT_EQ(parts[2].content, "a\r\n--b");
+  EXPECT_TRUE(parts[3].is_file);
+  EXPECT_EQ(parts[3].filename, "graph.dat");
   // The file part's type is the builder's own, whatever the content is, and the content must be
   // gunzipped before it compares equal to the text that was added.
-  EXPECT_EQ((*parts)[3].content_type, "application/octet-stream");
-  EXPECT_EQ(*agent::http::Gunzip((*parts)[3].content, 100), "text");
+  EXPECT_EQ(parts[3].content_type, "application/octet-stream");
+  EXPECT_EQ(*agent::http::Gunzip(parts[3].content, 100), "text");
 }
 
 TEST(DecodeMultipartTest, QuotedBoundaryAndEscapedNames) {
   // The name is written as a\"q inside quotes, so the decoder must unescape the backslash to yield
   // a"q, while the boundary parameter itself is quoted.
-  const std::string body =
-      "--b1\r\nContent-Disposition: form-data; name=\"a\\\"q\"\r\n\r\nv\r\n--b1--\r\n";
-  auto parts = DecodeMultipart("multipart/form-data; boundary=\"b1\"", body);
-  ASSERT_TRUE(parts.ok()) << parts.error().message();
-  ASSERT_EQ(parts->size(), 1u);
-  EXPECT_EQ((*parts)[0].name, "a\"q");
+  const std::string body = OnePartBody("b1", "Content-Disposition: form-data; name=\"a\\\"q\"");
+  std::vector<FormPart> parts;
+  ASSERT_NO_FATAL_FAILURE(DecodeParts("multipart/form-data; boundary=\"b1\"", body, 1, &parts));
+  EXPECT_EQ(parts[0].name, "a\"q");
 }
 
 TEST(DecodeMultipartTest, RefusesWhatIsNotAForm) {
@@ -63,15 +84,15 @@
   // form-data; form-data with no name; and headers with no blank line or body.
   struct Case {
     const char* type;
-    const char* body;
+    std::string body;
   } cases[] = {
       {"application/json", "--b--\r\n"},
       {"multipart/form-data", "--b--\r\n"},
       {ok_type, "junk"},
       {ok_type, "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nno end"},
-      {ok_type, "--b\r\nX: y\r\n\r\nv\r\n--b--\r\n"},
-      {ok_type, "--b\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\nv\r\n--b--\r\n"},
-      {ok_type, "--b\r\nContent-Disposition: form-data\r\n\r\nv\r\n--b--\r\n"},
+      {ok_type, OnePartBody("b", "X: y")},
+      {ok_type, OnePartBody("b", "Content-Disposition: attachment; name=\"a\"")},
+      {ok_type, OnePartBody("b", "Content-Disposition: form-data")},
       {ok_type, "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n"},
   };
   for (const Case& c : cases) EXPECT_FALSE(DecodeMultipart(c.type, c.body).ok()) << c.body;
@@ -94,10 +115,11 @@
 
   agent::http::MultipartForm form;
   form.AddField("agents[]", "a1");
-  ASSERT_FALSE(form.AddGzipFile("payload", "graph.dat", "profile", agent::http::kGzipDefaultLevel));
   const std::string type = form.ContentType();
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(FinishWithPayload(form, "profile", &body));
   // The slot is percent-encoded, and the route must decode %2F, so the recorded slot is "s/1".
-  auto res = http.Post("/agent-api/v1/profile-slots/s%2F1", form.Finish(), type.c_str());
+  auto res = http.Post("/agent-api/v1/profile-slots/s%2F1", body, type.c_str());
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   // A body that is not a form gets 400 and is not recorded, so Uploads holds only the first post.
